The pos and look commands take latitude and longitude only as signed numbers, and in opposite orders: pos reads LAT LON, look reads LON LAT. Coordinates written with a hemisphere letter, such as 48S or 2.35E, are refused, and a swapped pair of plain numbers often passes unnoticed. Let both commands accept a trailing capital N or S on a latitude and E or W on a longitude, with south and west negative. A letter of the wrong kind, or a minus sign on a non-zero value that has a letter, must be an error. Plain signed numbers must keep working as they do now.

Both commands read their ground coordinates through read_float, which hands the whole field to parse_real_in together with a range. parse_real_in takes a decimal number with an optional sign and exponent, so any trailing letter makes the field invalid. A user whose coordinates are written as 48S or 2.35E has to convert them to signed numbers first, and that conversion is where a sign is easily lost.

The field orders make this worse. pos_record reads latitude at index 0 and longitude at index 1, while look_record reads longitude at index 3 and latitude at index 4. The comment in look_record already points out the reversal. If both numbers of a pair lie within -90..90, swapping them gives a valid record and a wrong answer. A hemisphere letter says which coordinate a value is, so accepting letters both saves the conversion and lets the tool catch a swap whenever the user writes them.

I want the letter handled in one helper, read_angle, which gets the letter for the positive side and the letter for the negative side along with the usual limits. Two thin wrappers, read_latitude and read_longitude, fix the name, limits and letters, so that pos_record and look_record cannot drift apart. Teaching parse_real about letters would be the wrong level: it is the general number parser, and a height or a view component has no hemisphere. It is also declared outside this file, and other commands rely on it. For the same reason read_float stays as it is for heights and the x, y, z components.

When the last character is not one of the two expected letters, read_angle passes the untouched field to read_float with the same name and limits. Plain signed numbers therefore take the same path as today, including longitudes counted up to 360. A wrong letter takes that path too: N in a longitude field reaches the number parser as part of the text and is refused there. A field that is just a letter also goes that way, so the parser is never given an empty text.

With a letter, the number itself is checked from 0 up to the limit on that side. North goes to 90, south to 90, east to 360 and west to 180, the last taken from kLowestLongitude. Starting at 0 means that -48S is refused instead of being guessed at, because it could mean either hemisphere. The check still happens in double before narrowing, so 90.00000001S is refused just as its signed form is. The negative side is computed as 0.0 minus the value, so 0S and 0W become plain zero and not negative zero, whose sign could otherwise matter to an azimuth.

Only capitals count. A lower-case e at the end of a number looks like an exponent that was cut short, and I prefer to keep refusing it. 1e1E still works, because only the final letter is removed and 1e1 is a valid number. A blank before the letter splits it into a field of its own, so the field count check refuses that record as it does now. One small cost is that a range error for a lettered field is raised on the number without its letter, but the field number and name are still right.

Take the pos record "48S 2.35E 0". Today field 1 is refused because 48S is not a decimal number. Afterwards nav_get_pos receives latitude -48, longitude 2.35 and height 0, exactly as for "-48 2.35 0". For look, "7000 0 0 20S 10E" has the pair in the wrong order and is still refused at field 4, whereas "7000 0 0 10E 20S" is answered for longitude 10 and latitude -20. The unlettered swap "7000 0 0 -20 10" is still accepted, since nothing in it reveals the mistake.

Tests should pin that lettered and signed records give the same line for both commands, that 270E is accepted and 270W is not, and that -48S, 91N, a lone N and a letter of the wrong kind raise LineError on the right field. The record functions keep their signatures, so the command code, the fuzzer and the record loop test call them as before. The comment above pos_record names read_float as the reason for counting fields first, and it has to cover the new helpers as well.

@@ -24,6 +24,35 @@
 {
     return static_cast<float>(
         parse_real_in(Field{fields[index], static_cast<int>(index) + 1, name}, low, high));
+}
+
+// An angle whose side may be told by a capital letter at its end instead of a sign: `positive`
+// (N or E) or `negative` (S or W). With a letter the number runs from 0 to the limit of that side,
+// so "-48S", which could mean either hemisphere, is refused. Any other text, a letter of the
+// wrong kind among them, is read as a plain number. A lower-case letter is not taken, since "12e"
+// is more likely an exponent cut short.
+float read_angle(const std::vector<std::string_view> &fields, std::size_t index, const char *name,
+                 double low, double high, char positive, char negative)
+{
+    const std::string_view text = fields[index];
+    // A letter alone has no number before it and is left to the number parser to refuse.
+    if (text.size() < 2 || (text.back() != positive && text.back() != negative)) {
+        return read_float(fields, index, name, low, high);
+    }
+    const Field number{text.substr(0, text.size() - 1), static_cast<int>(index) + 1, name};
+    if (text.back() == positive) return static_cast<float>(parse_real_in(number, 0.0, high));
+    // Subtracted from zero rather than negated, so that "0S" is 0 and not -0.
+    return static_cast<float>(0.0 - parse_real_in(number, 0.0, -low));
+}
+
+float read_latitude(const std::vector<std::string_view> &fields, std::size_t index)
+{
+    return read_angle(fields, index, "latitude", -90, 90, 'N', 'S');
+}
+
+float read_longitude(const std::vector<std::string_view> &fields, std::size_t index)
+{
+    return read_angle(fields, index, "longitude", kLowestLongitude, kHighestLongitude, 'E', 'W');
 }
 
 // The terrain point of one view vector, its angles, height and status.
@@ -67,14 +96,14 @@
 
 }  // namespace
 
-// The count is checked before any field is read, because read_float indexes the fields without a
-// test of its own.
+// The count is checked before any field is read, because read_float, read_latitude and
+// read_longitude index the fields without a test of their own.
 std::string pos_record(std::string_view record, int precision)
 {
     const std::vector<std::string_view> fields = split_fields(record);
     expect_field_count(fields, 3, "LAT LON HEIGHT");
-    const float lat = read_float(fields, 0, "latitude", -90, 90);
-    const float lon = read_float(fields, 1, "longitude", kLowestLongitude, kHighestLongitude);
+    const float lat = read_latitude(fields, 0);
+    const float lon = read_longitude(fields, 1);
     const float height = read_float(fields, 2, "height", -kLargestDistanceKm, kLargestDistanceKm);
 
     float pos[3];
@@ -93,10 +122,11 @@
         read_float(fields, 2, "z", -kLargestDistanceKm, kLargestDistanceKm),
     };
     // clang-format on
-    const float lon = read_float(fields, 3, "longitude", kLowestLongitude, kHighestLongitude);
+    const float lon = read_longitude(fields, 3);
     // Longitude comes before latitude here, the reverse of pos_record. Both the field index and
-    // the argument order of get_zenaz follow that.
-    const float lat = read_float(fields, 4, "latitude", -90, 90);
+    // the argument order of get_zenaz follow that. A swapped pair is caught when the fields carry
+    // hemisphere letters; plain numbers within both ranges pass.
+    const float lat = read_latitude(fields, 4);
 
     float zenith = 0.0f;
     float azimuth = 0.0f;
